When a demonstration's move would put a character over the Exit Demo button, the character goes to the nearest place that leaves the button free, with no regard to the other characters. It can then land on top of another visible character that the script's own place leaves clear. Such a displaced move should also stay off those characters, counting one that is still moving in this run at the place it is heading for. Exit Demo comes first: where there is no room to clear everything, the character goes where it goes today. Moves that do not touch Exit Demo must not change.

The relevant decision is made in clearOfExitDemo. It builds a box from the wanted place and the character's Width and Height, and it returns the place untouched when the box does not meet the Exit Demo rectangle. Otherwise it returns CharacterPlace::nearestClear with a list that holds only that rectangle. The button is therefore the only thing the search knows about. If another character stands beside the button, the nearest free place can be right on top of it, although the script's author chose a place that kept the two apart.

Here is a concrete case on an 800 by 600 form. A 200 by 200 character is sent to (600, 400), and Exit Demo is 100 by 40 at (650, 550). The box covers rows 400 to 599, so it meets the button, and the nearest way out is 50 pixels up, to (600, 350). Suppose another character of the same size stands at (580, 160) and so covers rows 160 to 359. The script's own place is clear of it, but the corrected place overlaps it in rows 350 to 359. With both rectangles in the search, the answer becomes (450, 400), which is level with the script's place and clear of both.

nearestClear already accepts a list of rectangles to avoid, so the natural step is to give it more of them and not to write a second search. However, its contract says that when no place is clear it settles for the place that touches the fewest small controls and then covers least. With characters in the list, that compromise could cover Exit Demo, which is the one thing this function must prevent. I therefore compute the place for the button alone first, and I accept the wider answer only if its box meets none of the avoided rectangles. Otherwise the result is exactly today's place.

Not every other character belongs in the list. If the script's own place already overlaps another character, that closeness comes from the script, and pushing the two apart would be a new decision that nobody asked for. It could also send the character a long way from the control it is about to show. So I add only the visible characters whose rectangles the wanted box does not meet. The correction then avoids creating a new overlap and does not judge the ones the script makes itself.

The other character's position needs some care. MoveTo returns a request, and the script may continue before that request has finished, so Left and Top can still describe the place the other character is leaving. If Genie is at (100, 100) and on the way to (580, 160), reading Left and Top would make the area beside the button look empty. For each character I therefore remember the last move request of the run and its target. While that request is unfinished, the target counts. Once it is complete, failed or interrupted, the character's real Left and Top count again, which is also right for a move that was cut short.

This memory fits a small file-level array next to g_trace, indexed like Common::objCharacters and sized from Common::kCharacterFiles. A member of DemoRunner would be tidier, but it would change the class declaration for something that only this file uses. A scope guard in run clears the array on every way out, including the early returns for Ended, Stopped and Failed. No request is then kept alive by the array after a run, and the next demonstration starts without old targets. If one run ever started inside a wait of another, the inner one would clear the array, and the outer one would simply fall back to Left and Top.

The target has to be recorded after the correction, because the corrected point is where the character really goes. Storing it straight after c.MoveTo also means that a call that throws leaves the previous entry in place. GestureAt moves nobody, so it records nothing.

The early returns at the top of clearOfExitDemo stay as they are, so a host without an exitDemo name, a rect function or a form gets the script's place as before. The same holds for every move whose box misses the button, even if that place overlaps another character. On a large screen, where the script's places probably stay away from the button, nothing should change. With no other visible character the avoid list holds only the button, so the second search repeats the first one and gives the same point. These are rare calls made once per move, so I do not add a special case to save it.

There are limits that I accept. A character whose Show is still queued is not visible yet, so it is not counted. A displaced character may also travel further than today in order to stay clear, as the 150 pixels in the example show against the earlier 50. I think that is better than two characters drawn over each other, and the fallback covers a screen that is too cramped for a clear place.

A test should pin down the example above and expect (450, 400), and the same scene without the second character should give (600, 350). A further case should hold the second character's move unfinished, with its target at (580, 160) and its Left and Top elsewhere, and expect (450, 400) again. The last two cases are a form so small that no place clears both, where the result must equal the button-only place, and a script place that already overlaps the other character, which must also give the button-only place.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <array>
 #include <cmath>
 
 using namespace Demo;
@@ -21,6 +23,32 @@
 namespace {
 
 std::function<void(const QString &)> g_trace;
+
+// The last move of each character in the run, by its index in Common::objCharacters, and
+// the place it goes to.
+struct SentTo
+{
+    RequestPtr move;
+    QPoint place;
+};
+std::array<SentTo, Common::kCharacterFiles.size()> g_sentTo;
+
+// The places of the visible characters other than c: where each one stands or, while its
+// last move of the run is not finished, where that move takes it.
+QList<QRect> othersOnStage(const Character &c)
+{
+    QList<QRect> places;
+    for (std::size_t i = 0; i < g_sentTo.size(); ++i) {
+        const Character *other = Common::objCharacters[i].data();
+        if (!other || other == &c || !other->Visible())
+            continue;
+        const SentTo &sent = g_sentTo[i];
+        const bool moving = sent.move && !sent.move->isFinished();
+        const QPoint at = moving ? sent.place : QPoint(other->Left(), other->Top());
+        places.append(QRect(at, QSize(other->Width(), other->Height())));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -59,6 +87,8 @@
     m_last.reset();
     m_skipped = false;
     m_silenced = false;
+    // The moves are remembered for this run only, however it ends.
+    const auto forgetMoves = qScopeGuard([] { g_sentTo.fill(SentTo{}); });
     note(QStringLiteral("start ") + script.name);
 
     Outcome outcome = Outcome::Completed;
@@ -214,6 +244,7 @@
         if (step.act == Act::MoveTo) {
             const QPoint to = clearOfExitDemo(c, QPoint(x, y));
             m_last = c.MoveTo(to.x(), to.y());
+            g_sentTo[step.character] = SentTo{m_last, to};
         } else
             m_last = c.GestureAt(x, y);
         break;
@@ -273,15 +304,31 @@
 {
     // Exit Demo is the one control the user needs while the run lasts: a place that would put
     // the character over it (on a small screen the script's places are near the buttons) is
-    // moved to the nearest one that leaves it free, the rest of the script's places as they
-    // are.
+    // moved to the nearest one that leaves it free and, where there is room, does not cover
+    // another character either. The rest of the script's places stay as they are.
     if (m_host.exitDemo.isEmpty() || !m_host.rect || !m_host.form)
         return to;
     const QRect exit = m_host.rect(m_host.exitDemo).toAlignedRect();
     const QRect box(to, QSize(c.Width(), c.Height()));
     if (exit.isEmpty() || !box.intersects(exit))
         return to;
-    return CharacterPlace::nearestClear(box, {exit}, m_host.form->rect());
+    const QRect bounds = m_host.form->rect();
+    const QPoint besideExit = CharacterPlace::nearestClear(box, {exit}, bounds);
+    // A character the script's own place already overlaps is close by intent: only the
+    // others are kept clear of.
+    QList<QRect> avoid{exit};
+    for (const QRect &other : othersOnStage(c)) {
+        if (!box.intersects(other))
+            avoid.append(other);
+    }
+    const QPoint apart = CharacterPlace::nearestClear(box, avoid, bounds);
+    // With no place clear of them all, Exit Demo alone decides.
+    const QRect there(apart, box.size());
+    for (const QRect &taken : avoid) {
+        if (there.intersects(taken))
+            return besideExit;
+    }
+    return apart;
 }
 
 int DemoRunner::toPixel(double v)
